The drums in the battle music play the same eight-step pattern from the first step to the last, so nothing in the percussion tells the listener that the tune is about to come round again. In a clip that loops for a whole fight, this makes the beat sound mechanical. Please give the battle theme a short drum fill with toms over its last half bar, leading back into the downbeat. The beat before the fill should keep its present rhythm and drum sounds, and the clip must keep its tempo and length.

The drum part is decided entirely by arithmetic on the step index. In `drums`, a step with `i % 8 == 0` becomes the falling sine thump, a step with `i % 4 == 2` becomes the louder and longer noise, and the others become soft ticks. The battle theme calls this with 80 steps, so it gets ten identical groups of eight. Only the noise seed, which is `seed` plus the step, differs from group to group. The function has no way to treat the end of the tune differently.

A fill needs two things that are missing today: a way to say which hit falls on which step, and a sound that the beat does not already use. More modulo conditions could force this, but a rule such as "in the last eight steps, step 4 is a tom" would be hard to read and harder to adjust by ear. The melodies are written out as data, so it makes sense to write the drums that way too. I use one letter per sixteenth, with `k` for the thump, `s` for the louder noise, `h` for the tick, `T` and `t` for a high and a low tom, and `.` for a rest.

The standing beat then becomes the string `khshhhsh` in `kBeat`. It has to reproduce the present rule exactly. Position 0 is `k`, matching `i % 8 == 0`. Positions 2 and 6 are `s`, matching `i % 4 == 2` within a group of eight. The remaining positions are `h`. The noise settings stay where they are, and only the conditions that select them change from arithmetic to a comparison with the letter. The seed expression also stays, so each noise hit before the fill keeps the seed that it has now.

I considered passing a pattern for every bar instead of a step count. That is more general, but the battle theme would have to list its beat four times in order to change half of the fifth bar. Replacing the end of the repeated beat is the smaller idea and matches the need directly. So `drums` takes a third argument, `fill`, and its letters take the place of the last steps of the beat, one step per letter. The step count keeps its present meaning.

The battle theme passes `k.ssTTtt`. With 80 steps and eight letters, `fill_start` is 72, so steps 0 to 71 read from `kBeat` and steps 72 to 79 read from the fill. At 150 bpm a sixteenth lasts 0.1 s, so the fill begins at 7.2 s of an eight-second tune. It opens with the thump, leaves one step empty, plays two of the louder noise hits and then falls through two high and two low toms. The rest after the thump matters, because it breaks the steady run of sixteenths and lets the ear notice that something has changed.

Two steps show the difference. Step 76 gives `76 % 4 == 0` and `76 % 8 == 4`, so today it is a soft tick with volume 0.06. With the fill, its letter is at index 4, which is `T`, so it becomes a sine falling from 220 to 150 Hz with volume 0.3. Step 73 is also a soft tick today, but its letter in the fill is `.`, so the loop moves on without adding anything. Step 72, by contrast, is the thump both now and afterwards.

The toms are built like the thump, as a falling sine with a very short attack, but they sit higher and are quieter than its 0.4. Like the thump, they replace the whole `Tone`, so the comment about the noise settings not carrying over has to speak of both kinds of sine hit. The last tom starts at step 79 and lasts 0.14 s, which is longer than the 0.1 s left in the loop. Its tail probably wraps onto the start in the same way as other late sounds, but this is worth checking by ear.

The indexing needs care at its limits. An empty fill gives a `fill_start` equal to `steps`, so the string is never read and the plain beat plays throughout. A fill longer than the step count makes `fill_start` negative. The index `i - fill_start` then starts part of the way into the string and still ends on its last letter, so no read goes out of range.

One side effect reaches beyond the last half bar. The tune ends with `loop.take(0.65f)`, which probably scales the whole buffer to that peak. If a tom stacked on the melody and bass became the new loudest point, the entire clip would come out slightly quieter. I keep the toms below the thump for this reason, although that makes such a shift unlikely rather than impossible.

A test can call the battle clip's `synth` and check that it still returns 176400 samples, which is eight seconds at 22050 Hz, and that two runs give identical samples. It should allow for a uniform change of level when it compares the music before the fill with today's output, and it should leave out the very start, where the last tom may ring over. The fill itself is best judged by listening across the loop point.

@@ -1,6 +1,7 @@
 // Two eight-second chiptune loops. Tails that run past the end wrap to the start, so the clips
 // loop without a seam.
 #include <cmath>
+#include <string>
 
 #include "catalogue.hpp"
 #include "synth.hpp"
@@ -18,6 +19,16 @@
   int midi;    // 0 = rest
   float len;   // in sixteenths
 };
+
+// Drums are written as strings, one letter per sixteenth:
+//   k  a falling sine thump
+//   s  louder, longer noise
+//   h  a soft tick
+//   T  a high tom
+//   t  a low tom
+//   .  a rest
+// This is the standing beat, eight steps long.
+constexpr char kBeat[] = "khshhhsh";
 
 // A mixing buffer of fixed length. play and drums add into it in whatever order they are called,
 // and take ends its use.
@@ -48,20 +59,24 @@
     }
   }
 
-  // One hit per sixteenth. In each group of eight, step 0 is a falling sine thump, steps 2 and 6
-  // are louder, longer noise, and the others are soft ticks.
-  void drums(int steps, uint32_t seed) {
+  // Repeats kBeat for the given number of steps. The letters of `fill` take the place of the last
+  // steps, one each, to lead back into the start of the loop; an empty fill leaves the beat as it
+  // is.
+  void drums(int steps, uint32_t seed, const std::string& fill) {
+    const int fill_start = steps - static_cast<int>(fill.size());
     for (int i = 0; i < steps; ++i) {
+      const char hit = i < fill_start ? kBeat[i % 8] : fill[static_cast<size_t>(i - fill_start)];
+      if (hit == '.') continue;
       Tone t{.wave = Wave::Noise,
              .f0 = 11025,
              .seconds = 0.05f,
-             .volume = i % 4 == 2 ? 0.14f : 0.06f,
+             .volume = hit == 's' ? 0.14f : 0.06f,
              .attack = 0.001f,
-             .decay = i % 4 == 2 ? 0.03f : 0.012f,
+             .decay = hit == 's' ? 0.03f : 0.012f,
              .seed = seed + static_cast<uint32_t>(i)};
-      // This replaces the whole Tone, so nothing of the noise settings above, seed included,
-      // carries over.
-      if (i % 8 == 0)
+      // The thump and the toms replace the whole Tone, so nothing of the noise settings above,
+      // seed included, carries over to them.
+      if (hit == 'k')
         t = {.wave = Wave::Sine,
              .f0 = 140,
              .f1 = 50,
@@ -69,6 +84,14 @@
              .volume = 0.4f,
              .attack = 0.001f,
              .decay = 0.05f};
+      else if (hit == 'T' || hit == 't')
+        t = {.wave = Wave::Sine,
+             .f0 = hit == 'T' ? 220.f : 150.f,
+             .f1 = hit == 'T' ? 150.f : 100.f,
+             .seconds = 0.14f,
+             .volume = 0.3f,
+             .attack = 0.001f,
+             .decay = 0.06f};
       Samples s;
       add(s, t);
       const auto start = static_cast<size_t>(i * sixteenth_ * kSampleRate);
@@ -136,7 +159,7 @@
 }
 
 Samples battle_theme() {
-  // 150 bpm, five bars: eight seconds. A minor, driving eighths.
+  // 150 bpm, five bars: eight seconds. A minor, driving eighths, with a drum fill at the end.
   Loop loop(150);
   const std::vector<Note> melody = {{0, 69, 2},  {2, 72, 2},  {4, 76, 4},  {8, 74, 2},  {10, 72, 2},
                                     {12, 71, 4}, {16, 69, 2}, {18, 71, 2}, {20, 72, 4}, {24, 74, 2},
@@ -164,8 +187,9 @@
       bass_line({45, 41, 43, 40, 45}, {{0, 0, 14}}),
       {.wave = Wave::Triangle, .volume = 0.3f, .attack = 0.005f, .decay = 0, .release = 0.05f},
       -12);
-  // 80 steps are the five bars of 16; the count has to follow the number of bars.
-  loop.drums(80, 101);
+  // 80 steps are the five bars of 16; the count has to follow the number of bars. The fill takes
+  // the last half bar.
+  loop.drums(80, 101, "k.ssTTtt");
   return loop.take(0.65f);
 }
 
